The byte layout of the wide patch file is spelled out separately by the size calculation, the encoder and the decoder. The decoder reads header fields at bare numbers, the encoder implies the same positions through the order of its writes, and the offsets of flags and bins are worked out again while decoding. A change made in one place can silently disagree with another. State the header positions, the offsets of the parts and the family entry format once each, so that reading and writing cannot drift apart. File bytes, accepted images and refusal messages must stay exactly as they are.

The file format is simple, but the knowledge of it is scattered. `WideSetFileBytes` adds up header, families, flags and bins to get a length. `EncodeWidePatchSet` produces the same parts by appending them in order. `DecodeWidePatchSet` walks through them again with a running offset named `at`. All three have to agree, and no single statement in the code makes them agree.

The header shows this most plainly. The decoder reads the family count at `image[8]`, the zero field at `image[10]` and the checksum at `image[12]`. The encoder never mentions 8 or 10: those positions follow from an 8-byte magic and a run of `Put16` calls, three of which write zero, with a comment marking where the checksum begins. It does have a name for 12, `kChecksumAt`, but that constant is local to the encoder, so the decoder repeats the number.

The family entry has the same split. The encoder pushes four bytes in a loop, `ValidFamily` judges those four bytes by index, and the decoder then picks the first three out again to build a `WideFamily`. Anyone who touches the meaning of one byte has to find all three spots. The present code is correct, so this is a maintenance weakness and not a wrong result, and the work must leave the behaviour alone.

I want one statement for each kind of knowledge. The header field positions become file-level constants. The positions that depend on the family count go into a small struct, `WideLayout`, computed by a `constexpr` function `LayoutOf`. The family entry gets a writer and a reader that stand next to each other. The size calculation and the decoder take their offsets from the layout, while the encoder takes its header positions and its reservation from the same source.

An alternative is to describe the header as a packed struct and copy it in and out. I reject that because `Read16` and `Read32` deliberately assemble values byte by byte, which works at any alignment and on a host of any byte order. A struct copy would give up the second property. Plain offsets combined with the existing readers keep them.

Another alternative is to let the encoder allocate the complete file and write each part at its layout offset. That looks symmetrical, but it changes what happens when a set has too few or too many flags or bins. Today the encoder checks nothing and the image simply comes out with the wrong length, which the decoder then refuses. Writing at fixed offsets would either pad the image silently or run past the buffer. So families, flags and bins go on being appended, and only the header is filled in at named positions.

For the header, the encoder reserves the expected file size, resizes to `kWideHeaderBytes`, copies the magic and stores the family count at `kFamilyCountAt`. The resize zero-fills, so the two bytes at `kReservedAt` are zero without a separate write, and so are the checksum bytes until the sum is known. `Store16` and `Store32` mirror `Read16` and `Read32`, which replaces the small shifting loop that writes the checksum now. The sum still covers only the bytes after the header, so storing it does not affect it.

Two families make a useful example. Today the decoder starts `at` at 16 and moves it by 4 per family, so the flags begin at 24. It takes 2048 records from there and treats the rest as bins, from offset 2072. With the layout, `LayoutOf(2)` gives `flagsAt` 24, `binsAt` 2072 and `fileBytes` 526360, and the present `WideSetFileBytes(2)` also gives 526360. The spans handed to the view are therefore the same.

For one family the present formula gives 16 + 4 + 1024 + 262144, which is 263188 bytes. The comment in `WideSetFileBytes` states that figure, but nothing verifies it. Since `LayoutOf` is `constexpr`, I can turn the figure into a `static_assert`. A second assertion ties the header together: the magic must end where the family count starts, and the four checksum bytes must end at `kWideHeaderBytes`. A careless change to either then fails at compile time.

The arithmetic stays 64-bit. The present code widens the count before multiplying it by the records, and `LayoutOf` widens it once at the top, so the family product becomes 64-bit as well. That makes no difference for counts the decoder accepts. The decoder casts the offsets to `std::size_t` only after the image length has matched `fileBytes` exactly, so by then they are known to fit.

The order of the decoder's checks matters and must not move. The magic and the zero field come before the family count, the count is limited before it is used for the length, the length is matched before the checksum, and the checksum is compared before any values are judged. For example, an image with two families and one trailing byte has 526361 bytes. It fails the length comparison today and returns `wideSize`, and it does the same when the comparison uses `layout.fileBytes`.

`ReadFamily` returns `std::optional<WideFamily>`, which joins the validity test to the construction that must follow it. An entry of 1, 2, 1, 0 gives modulator multiple 1, carrier multiple 2 and a half-sine carrier, as it does now. An entry of 0, 2, 1, 0 fails because multiple code 0 is refused: `ValidFamily` returns false today, `ReadFamily` returns no value, and both lead to `wideValues`. The duplicate check stays in the decoder, because it concerns the list and not a single entry.

The family loop can now run from `kWideHeaderBytes` to `flagsAt`, which states directly that the families fill the space between header and flags. The decoder still fills its local `read`, so a refusal among the families cannot expose a half-filled view. The signatures of `WideSetFileBytes`, `EncodeWidePatchSet` and `DecodeWidePatchSet` do not move. That matters because the loader uses the size for the largest family count to bound how much it reads, and the table generator writes the encoder's bytes straight to a file.

The comments need care too. The summary at the top says that encoding appends the header, which stops being exact, and the remark about offsets computed from `familyCount` should refer to the layout. For tests, the valuable ones pin bytes and not only a round trip, since a round trip would pass even if both sides moved a field together. I would check the magic, the count at 8, zeros at 10 and 11, the checksum at 12 to 15, and the four bytes of a family at 16. I would also check refusals for a nonzero reserved field, a trailing byte, an invalid multiple and a repeated family, recomputing the checksum for the last two so that they reach the value checks.

@@ -1,6 +1,7 @@
 /*
- * Converts a WidePatchSet to the bytes of its file and back to a view. Encoding appends header,
- * families, flags and bins in file order, then fills in the checksum once everything it covers is
+ * Converts a WidePatchSet to the bytes of its file and back to a view. The header offsets and
+ * WideLayout below say once where everything lies. Encoding fills in the header's fixed fields,
+ * appends families, flags and bins in file order, then stores the checksum once all it covers is
  * in place. Decoding goes from cheap checks to costly ones: minimum size, magic, family count,
  * exact length, checksum, and last the values themselves. Each check makes the reads after it
  * valid, so their order matters. The resulting view copies the families, but its flags and bins
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "table_texts.h"
 
@@ -20,6 +22,33 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'T', 'B', 'X', 'W', 'I', 'D', 'E', '1'};
 constexpr int kHighestMultipleCode = 15;
+
+// Where the header's fields start; the magic comes first, at 0. The two bytes at kReservedAt are
+// always zero.
+constexpr std::size_t kFamilyCountAt = 8;
+constexpr std::size_t kReservedAt = 10;
+constexpr std::size_t kChecksumAt = 12;
+static_assert(kMagic.size() == kFamilyCountAt && kChecksumAt + 4 == kWideHeaderBytes);
+
+// Where the flags and bins start and where the file ends, for one family count. The families
+// start right after the header.
+struct WideLayout {
+    std::int64_t records;
+    std::int64_t flagsAt;
+    std::int64_t binsAt;
+    std::int64_t fileBytes;
+};
+
+// The count is widened before multiplying, so the products are 64-bit.
+constexpr WideLayout LayoutOf(int familyCount) {
+    const std::int64_t families = familyCount;
+    const std::int64_t records = families * kWideRecordsPerFamily;
+    const std::int64_t flagsAt = kWideHeaderBytes + families * kWideFamilyBytes;
+    const std::int64_t binsAt = flagsAt + records;
+    return {records, flagsAt, binsAt, binsAt + records * kWideBins * 2};
+}
+// 16 + 4 + 1024 + 1024 · 128 · 2
+static_assert(LayoutOf(1).fileBytes == 263188);
 
 // The multiplication is meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
 std::uint32_t Fnv1a(std::span<const std::uint8_t> bytes) {
@@ -40,16 +69,39 @@
     return Read16(p) | Read16(p + 2) << 16;
 }
 
+// Store16 and Store32 overwrite bytes that are already there; Put16 appends.
+void Store16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void Store32(std::uint8_t* p, std::uint32_t v) {
+    Store16(p, v);
+    Store16(p + 2, v >> 16);
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Appends the kWideFamilyBytes bytes of one family; ReadFamily is the reverse.
+void PutFamily(std::vector<std::uint8_t>& out, const WideFamily& f) {
+    out.push_back(static_cast<std::uint8_t>(f.modulatorMultiple));
+    out.push_back(static_cast<std::uint8_t>(f.carrierMultiple));
+    out.push_back(f.carrierHalfSine ? 1 : 0);
+    out.push_back(0);
+}
+
 // Multiple code 0 is refused, as are a half-sine byte other than 0 or 1 and a nonzero fourth byte,
 // so a family has exactly one accepted encoding.
-bool ValidFamily(const std::uint8_t* entry) {
-    return entry[0] >= 1 && entry[0] <= kHighestMultipleCode && entry[1] >= 1 &&
-           entry[1] <= kHighestMultipleCode && entry[2] <= 1 && entry[3] == 0;
+std::optional<WideFamily> ReadFamily(const std::uint8_t* entry) {
+    const bool valid = entry[0] >= 1 && entry[0] <= kHighestMultipleCode && entry[1] >= 1 &&
+                       entry[1] <= kHighestMultipleCode && entry[2] <= 1 && entry[3] == 0;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return WideFamily{entry[0], entry[1], entry[2] != 0};
 }
 
 // A usable record repeats with the note's period, so its odd bins (between
@@ -71,10 +123,7 @@
 }  // namespace
 
 std::int64_t WideSetFileBytes(int familyCount) {
-    // Widened before multiplying, so the bin product below is 64-bit too. One family gives 16 + 4
-    // + 1024 + 1024 · 128 · 2 = 263188 bytes.
-    const std::int64_t records = static_cast<std::int64_t>(familyCount) * kWideRecordsPerFamily;
-    return kWideHeaderBytes + familyCount * kWideFamilyBytes + records + records * kWideBins * 2;
+    return LayoutOf(familyCount).fileBytes;
 }
 
 std::string WideSetFileBeside(const std::string& tableFile) {
@@ -85,17 +134,14 @@
 // the length will not match the family count and DecodeWidePatchSet refuses the image.
 std::vector<std::uint8_t> EncodeWidePatchSet(const WidePatchSet& set) {
     const int familyCount = static_cast<int>(set.families.size());
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    out.reserve(static_cast<std::size_t>(WideSetFileBytes(familyCount)));
-    Put16(out, static_cast<std::uint32_t>(familyCount));
-    Put16(out, 0);
-    Put16(out, 0);  // checksum, filled in below
-    Put16(out, 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(LayoutOf(familyCount).fileBytes));
+    // Zeros at first: the reserved bytes stay so, and the checksum is filled in below.
+    out.resize(kWideHeaderBytes);
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    Store16(&out[kFamilyCountAt], static_cast<std::uint32_t>(familyCount));
     for (const WideFamily& f : set.families) {
-        out.push_back(static_cast<std::uint8_t>(f.modulatorMultiple));
-        out.push_back(static_cast<std::uint8_t>(f.carrierMultiple));
-        out.push_back(f.carrierHalfSine ? 1 : 0);
-        out.push_back(0);
+        PutFamily(out, f);
     }
     out.insert(out.end(), set.excluded.begin(), set.excluded.end());
     for (std::uint16_t bin : set.bins) {
@@ -103,10 +149,7 @@
     }
     // The sum starts after the header, so writing it into the header does not change it.
     const std::uint32_t sum = Fnv1a(std::span<const std::uint8_t>(out).subspan(kWideHeaderBytes));
-    constexpr std::size_t kChecksumAt = 12;
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[kChecksumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    }
+    Store32(&out[kChecksumAt], sum);
     return out;
 }
 
@@ -118,45 +161,44 @@
     if (image.size() < kWideHeaderBytes) {
         return std::string(texts.wideSize);
     }
-    if (!std::equal(kMagic.begin(), kMagic.end(), image.begin()) || Read16(&image[10]) != 0) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), image.begin()) ||
+        Read16(&image[kReservedAt]) != 0) {
         return std::string(texts.wideFormat);
     }
-    const int familyCount = static_cast<int>(Read16(&image[8]));
+    const int familyCount = static_cast<int>(Read16(&image[kFamilyCountAt]));
     if (familyCount < 1 || familyCount > kMaxWideFamilies) {
         return std::string(texts.wideFormat);
     }
-    // An exact match, so trailing bytes are refused too. From here on the offsets computed from
-    // familyCount stay inside the image.
-    if (static_cast<std::int64_t>(image.size()) != WideSetFileBytes(familyCount)) {
+    const WideLayout layout = LayoutOf(familyCount);
+    // An exact match, so trailing bytes are refused too. From here on the offsets in layout stay
+    // inside the image.
+    if (static_cast<std::int64_t>(image.size()) != layout.fileBytes) {
         return std::string(texts.wideSize);
     }
     // Tested before the values, so an image altered by accident is reported as damaged and not as
     // holding invalid values.
-    if (Fnv1a(image.subspan(kWideHeaderBytes)) != Read32(&image[12])) {
+    if (Fnv1a(image.subspan(kWideHeaderBytes)) != Read32(&image[kChecksumAt])) {
         return std::string(texts.wideDamaged);
     }
 
     // Filled locally and handed over at the very end; a refusal halfway through must not expose a
     // partial view.
     WidePatchView read;
-    std::size_t at = kWideHeaderBytes;
-    for (int f = 0; f < familyCount; ++f, at += kWideFamilyBytes) {
-        const std::uint8_t* p = &image[at];
-        if (!ValidFamily(p)) {
+    const auto flagsAt = static_cast<std::size_t>(layout.flagsAt);
+    for (std::size_t at = kWideHeaderBytes; at < flagsAt; at += kWideFamilyBytes) {
+        const std::optional<WideFamily> family = ReadFamily(&image[at]);
+        if (!family) {
             return std::string(texts.wideValues);
         }
-        const WideFamily family{p[0], p[1], p[2] != 0};
         // The same patches twice would only slow the search down.
-        if (std::find(read.families.begin(), read.families.end(), family) != read.families.end()) {
+        if (std::find(read.families.begin(), read.families.end(), *family) != read.families.end()) {
             return std::string(texts.wideValues);
         }
-        read.families.push_back(family);
-    }
-    // The loop has left at just past the families, where the flags begin: 16 + 2 · 4 = 24 for two
-    // families.
-    const auto records = static_cast<std::size_t>(familyCount) * kWideRecordsPerFamily;
-    read.excluded = image.subspan(at, records);
-    read.binBytes = image.subspan(at + records);
+        read.families.push_back(*family);
+    }
+    const auto records = static_cast<std::size_t>(layout.records);
+    read.excluded = image.subspan(flagsAt, records);
+    read.binBytes = image.subspan(static_cast<std::size_t>(layout.binsAt));
     for (std::size_t r = 0; r < records; ++r) {
         const std::uint8_t flag = read.excluded[r];
         // The bins of an excluded record are not examined, so they may hold anything.
